A web page that is declared as UTF-16 in its Content-Type header but has no byte order mark falls apart into single letters, so the word list holds no words of it. Such pages should be read as the text they are, with unpaired surrogates becoming blanks just as undecodable bytes do. A page labelled UTF-16 that has no NUL byte must read as it does today. The declared charset should also be honoured when the header puts blanks around the equals sign or inside the quotes, or uses single quotes, because today such a declaration is ignored.

DecodeWebBody chooses its decoder from the charset that Charset extracts from the Content-Type header. It knows two families: the UTF-8 names, which go to QString::fromUtf8, and the Latin names, which go to DecodeWindows1252. Any other name, and a header without a charset, ends in DecodeText, which reads the body the way a plain text file is read. A byte order mark selects UTF-8 or UTF-16 there, and without one the bytes count as UTF-8 with Windows-1252 as the fallback.

For a page declared as utf-16le without a byte order mark, that last branch is wrong. Every ASCII character arrives as its own byte plus a NUL byte, and both are valid UTF-8, so DecodeText has no cause to doubt its reading. The loop at the end of DecodeWebBody then turns each U+0000 into a blank. The header states the encoding plainly, but the function never uses the name.

Take the body `<p>Sun</p>` in UTF-16LE with the header `text/html; charset=utf-16le`. It is 20 bytes long, and 10 of them are NUL. Under the present lines the result is `< p > S u n < / p > `, with a blank after every character. The callers pass this text on to SplitTextLines and FilterWebLines, so the word "Sun" is lost and only the letters S, u and n remain. With the new lines the result is `<p>Sun</p>`, and the word survives.

The obvious fix is one more branch that trusts the name and decodes as UTF-16. I don't want to do that blindly, because a mislabelled page works today: a UTF-8 body served as utf-16 goes to DecodeText and reads correctly, whereas a trusting branch would pair its bytes into unrelated characters. The body itself can settle this. In a UTF-16 page each ASCII letter, blank, line break and markup character carries a NUL byte, while ordinary UTF-8 or Windows-1252 text has none. So DeclaredUtf16 returns an encoding only when the body holds at least one NUL byte, and otherwise the body takes the same path as today.

The plain name utf-16 leaves the byte order open, and the same NUL bytes answer that question as well. ASCII characters have their NUL byte second in little endian and first in big endian, so I count NUL bytes at even and odd offsets and compare the counts. In the example all 10 are at odd offsets, which means little endian. A tie also gives little endian, the order web pages in UTF-16 usually have. For utf-16le and utf-16be the declared order stands, whatever the counts say.

A body that starts with a byte order mark needs none of this. StartsWithByteOrderMark comes from the same header as DecodeText and knows the UTF-8 mark and both UTF-16 marks. When it returns true, DeclaredUtf16 gives nullopt and the body goes to DecodeText, which already obeys the mark. That keeps the result for pages that work today, and it also means a mark wins over a utf-16 name that contradicts it. I considered putting a mark in front of the body and calling DecodeText for everything, but that copies the whole body just to pass on one flag. QStringDecoder takes the byte order directly.

Two flaws in the data need a decision. A broken transfer or a careless server can leave an odd number of bytes, so DecodeUtf16 hands the decoder only whole pairs and drops a single last byte. UTF-16 can also hold a surrogate without its partner, which is no character. Qt probably passes such a unit through unchanged, and the present loop looks only for U+0000 and U+FFFD, so it would reach the word list. The loop now steps over a proper pair and blanks any surrogate that stands alone. This applies to text from DecodeText too, where a body with a UTF-16 mark could carry the same flaw.

Charset itself has a related gap, since a name that is not found cannot be honoured. It compares the first eight characters of a parameter with `charset=`, so `charset = latin1` does not match and the function goes on to return an empty name. It also strips only double quotes, so `charset='utf-8'` yields the name with its quotes, and no comparison in DecodeWebBody matches that.

The effect is easy to see with the body bytes C3 A9 and the header `text/html; charset = latin1`. Today the name is empty, DecodeText sees valid UTF-8, and the result is the single character é. The header says Latin, so the right result is the two characters Ã©, which the new lines give through DecodeWindows1252. Without the blanks, `charset=latin1` gives Ã© already, so the two spellings finally agree.

I split each parameter at its first equals sign and trim the name and the value separately. A parameter with an empty value is still skipped, as the present length check does, so a later charset parameter can still count. The quotes are removed only when the same quote character stands at both ends, and blanks just inside them go as well. An unquoted name such as `utf-8` comes out exactly as before.

Two limits remain, and I accept them. A UTF-16 body without any NUL byte, for instance one short line of Chinese with no markup and no line break, still goes to DecodeText as it does today. A UTF-8 page that is labelled utf-16 and also contains a stray NUL byte would now be read as UTF-16. Both are rare, and a threshold on the share of NUL bytes would risk rejecting genuine pages that consist mostly of non-Latin text.

Tests should pin `<p>Sun</p>` in both byte orders, under the explicit names and under plain utf-16, and the same text with a byte order mark. An ASCII body labelled utf-16 must come back unchanged, which guards the mislabelled case. Further cases are a body with an odd last byte, a lone surrogate that becomes a blank beside a proper pair that stays, and the headers with blanks around the equals sign and with single quotes. The signature of DecodeWebBody stays as it is, so its callers need no change.

@@ -7,7 +7,9 @@
 #include "text/WordAnalysis.h"
 #include "text/WebModule.h"
 
+#include <QStringDecoder>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -16,14 +18,52 @@
 {
     for (const QByteArray& part : contentType.split(';')) {
         const QByteArray p = part.trimmed();
-        if (p.size() > 8 && p.left(8).toLower() == "charset=") {
-            QByteArray value = p.mid(8).trimmed().toLower();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
+        // Blanks around the equals sign and single quotes are not correct, but their meaning
+        // is plain.
+        const qsizetype equals = p.indexOf('=');
+        if (equals < 0 || p.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = p.mid(equals + 1).trimmed().toLower();
+        if (value.isEmpty())
+            continue;
+        const char quote = value.front();
+        if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.endsWith(quote))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
     }
     return {};
+}
+
+// The byte order of a body whose charset is UTF-16; nullopt when the body is to be read
+// another way. A byte order mark speaks for itself, DecodeText obeys it. A body without any
+// NUL byte is taken as mislabelled: the markup, blanks and line breaks of a UTF-16 page all
+// carry one, UTF-8 and Windows-1252 text has none.
+std::optional<QStringConverter::Encoding> DeclaredUtf16(const QByteArray& charset, const QByteArray& body)
+{
+    const bool little = charset == "utf-16le" || charset == "utf16le";
+    const bool big = charset == "utf-16be" || charset == "utf16be";
+    const bool either = charset == "utf-16" || charset == "utf16";
+    if ((!little && !big && !either) || StartsWithByteOrderMark(body))
+        return std::nullopt;
+
+    // An ASCII character has its NUL byte first in big endian, second in little endian.
+    qsizetype nulFirst = 0;
+    qsizetype nulSecond = 0;
+    for (qsizetype i = 0; i < body.size(); ++i)
+        if (body.at(i) == '\0')
+            ++(i % 2 == 0 ? nulFirst : nulSecond);
+    if (nulFirst + nulSecond == 0)
+        return std::nullopt;
+    if (big || (either && nulFirst > nulSecond))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf16LE;
+}
+
+// UTF-16 of a known byte order; a single byte left over at the end is dropped.
+QString DecodeUtf16(const QByteArray& body, QStringConverter::Encoding order)
+{
+    QStringDecoder decoder(order);
+    return decoder.decode(QByteArrayView(body).first(body.size() / 2 * 2));
 }
 
 } // namespace
@@ -51,17 +91,25 @@
 QString DecodeWebBody(const QByteArray& body, const QByteArray& contentType)
 {
     const QByteArray charset = Charset(contentType);
+    const std::optional<QStringConverter::Encoding> utf16 = DeclaredUtf16(charset, body);
     QString text;
-    if (charset == "utf-8" || charset == "utf8")
+    if (utf16)
+        text = DecodeUtf16(body, *utf16);
+    else if (charset == "utf-8" || charset == "utf8")
         text = QString::fromUtf8(body);
     else if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252"
              || charset == "us-ascii" || charset == "ascii")
         text = DecodeWindows1252(body);
     else
         text = DecodeText(body);
-    for (QChar& c : text)
-        if (c.unicode() == 0 || c == QChar::ReplacementCharacter)
-            c = QLatin1Char(' ');
+    // What is no text becomes a blank: NUL, undecodable bytes and surrogates without partner.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair stays
+        else if (c.unicode() == 0 || c == QChar::ReplacementCharacter || c.isSurrogate())
+            text[i] = QLatin1Char(' ');
+    }
     return text;
 }
 
